The concurrent writer tests check that records arrive whole and exactly once, but not in what order. If a roll-over put its backups in the wrong sequence, or a thread's later record landed ahead of an earlier one, both the threads test and the two-process test would still pass, although the log would be misleading to read.

Make both tests fail when a thread's records, read from the oldest backup to the active file, are out of the order it logged them. The failure should name a misplaced record and its file. Also show, on small hand-made files, that the check notices swapped backups.

`tallyFiles` reads the active file first and then the backups in rising number. For each whole record it increments a count in `seen`, keyed by process, thread and sequence number. `expectAllOnce` then compares `broken` with 0 and the number of keys with the expected total. The sequence number only serves as part of a map key, so where a record was found is lost as soon as it is counted. That is why a misordered log passes.

A small case shows the gap. Suppose one thread logs records 0 to 4, and the files end up with 2 and 3 in backup 2, 0 and 1 in backup 1, and 4 in the active file. The present loop reads 4, then 0 and 1, then 2 and 3. It finds five keys with a count of 1 each and no broken line, so the result looks perfect although the two backups are swapped.

Order only means something if the files are read in the order they were written. Backup 0 is the active file, and a roll-over moves the active content to backup 1 and older content to higher numbers, so the highest number is the oldest file. I therefore run the loop from `maxFiles - 1` down to 0. The counting does not depend on the direction, and the `continue` for a file that does not open still skips unused backup numbers, which now come first.

While reading, I keep the highest sequence number read so far for each writer, where a writer is the process number and thread number together. A record with a lower number than that is late. In the swapped case the new loop reads 2, 3, 0, 1, 4. Records 0 and 1 are each compared with 3 and noted as late, and 4 raises the highest number again. With the backups the right way round the loop reads 0, 1, 2, 3, 4 and notes nothing. I leave the highest number alone when a record is late, so one early record does not hide the later ones that it overtook.

The order has to be judged per thread, not across the whole file. Threads and processes race for the log, so their records may interleave in any pattern, and a global order would fail on correct output. Within one thread the logging calls run one after another, and the file engine serialises writers with the API lock and, for the shared file, a semaphore. A thread's own order should therefore hold in both handlers, across roll-overs too.

I compare with `<` and not `<=`, so a repeated record directly after itself is not reported as late. Duplicates are already the business of the counts in `seen`, and mixing the two would blur the failure. Missing records likewise stay with the key count, because a gap such as 0, 1, 3 is still in order.

For reporting, I keep a short text for each late record in place of a bare number: the record's three numbers, the higher sequence number already read, and the path of the file. The assertion goes into `expectAllOnce`, which probably already serves both concurrent tests, so neither needs a call of its own. It prints how many records are late and the first of them. Reading `front()` in the message is safe because the streamed part is evaluated only when the assertion fails, and then the list is not empty. The comment at the top of the file has to mention order as well, since it states what the tests promise.

A check that never fires on a correct program needs evidence that it can fire. I add a deterministic test that writes three files by hand through `backupPath` and `activePath`, first in the right order and then with the backups swapped. The first layout must pass `expectAllOnce`. The second must give no broken lines, five distinct records and exactly two late ones, which pins both the reading direction and the comparison without depending on thread timing.

@@ -1,6 +1,7 @@
 // Concurrent writers: many threads of one process through "qlg_filehandler",
 // and two processes sharing one file through "qlg_multiproc_filehandler"
-// across roll-overs. Every record must arrive whole, exactly once.
+// across roll-overs. Every record must arrive whole, exactly once, and in the
+// order its thread logged it.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -37,12 +38,15 @@
   std::map<std::string, int> seen;  // "process thread seq" -> count
   int broken = 0;                   // lines that are not one whole record
   int files = 0;
+  std::vector<std::string> late;  // records read after a later one of their thread
 };
 
-// Reads the active file and every backup that exists.
+// Reads every backup that exists, oldest (highest number) first, and then
+// the active file, so that records come in the order they were written.
 Tally tallyFiles(const LogFileName &name, int maxFiles) {
   Tally t;
-  for (int k = 0; k < maxFiles; ++k) {
+  std::map<std::string, int> newest;  // "process thread" -> highest seq so far
+  for (int k = maxFiles - 1; k >= 0; --k) {
     std::string path = k == 0 ? name.activePath() : name.backupPath(k);
     std::ifstream in(path);
     if (!in) continue;
@@ -61,14 +65,23 @@
         ++t.broken;
         continue;
       }
-      ++t.seen[std::to_string(p) + " " + std::to_string(th) + " " + std::to_string(seq)];
+      std::string writer = std::to_string(p) + " " + std::to_string(th);
+      std::string record = writer + " " + std::to_string(seq);
+      ++t.seen[record];
+      int &last = newest.emplace(writer, seq).first->second;
+      if (seq < last)
+        t.late.push_back(record + " after " + std::to_string(last) + " in " + path);
+      else
+        last = seq;
     }
   }
   return t;
 }
 
+// Every record once, and each thread's records in the order it logged them.
 void expectAllOnce(const Tally &t, int processes, int threads, int records) {
   EXPECT_EQ(t.broken, 0);
+  EXPECT_TRUE(t.late.empty()) << t.late.size() << " records out of order, first: " << t.late.front();
   EXPECT_EQ(t.seen.size(), static_cast<std::size_t>(processes * threads * records));
   for (int p = 0; p < processes; ++p)
     for (int th = 0; th < threads; ++th)
@@ -120,6 +133,30 @@
 
   std::string dir_;
 };
+
+// The order check itself, on files written by hand.
+TEST_F(ConcurrentFileTest, TallyNoticesSwappedBackups) {
+  LogFileName name;
+  ASSERT_EQ(splitLogFileName((dir_ + "/order.log").c_str(), name), FileNameStatus::kOk);
+  auto writeFile = [](const std::string &path, const std::vector<int> &seqs) {
+    std::ofstream out(path);
+    for (int s : seqs) out << "date " << payload(0, 0, s) << "\n";
+  };
+  writeFile(name.backupPath(2), {0, 1});
+  writeFile(name.backupPath(1), {2, 3});
+  writeFile(name.activePath(), {4});
+  Tally inOrder = tallyFiles(name, 3);
+  EXPECT_EQ(inOrder.files, 3);
+  expectAllOnce(inOrder, 1, 1, 5);
+
+  // Still whole and complete, but 0 and 1 now come after 3.
+  writeFile(name.backupPath(2), {2, 3});
+  writeFile(name.backupPath(1), {0, 1});
+  Tally swapped = tallyFiles(name, 3);
+  EXPECT_EQ(swapped.broken, 0);
+  EXPECT_EQ(swapped.seen.size(), 5u);
+  EXPECT_EQ(swapped.late.size(), 2u);
+}
 
 TEST_F(ConcurrentFileTest, ThreadsNeverInterleaveRecords) {
   constexpr int kThreads = 8, kRecords = 400, kMaxFiles = 40;
